The code that spells a key press for the shortcut sheet repeats itself. Each fixed key word and each modifier word has its own if statement, and the conversion of a character to upper-case text is written out twice. A separate constant exists only to stop CTRL from following CMD where both are one flag. The search for a matching row also tests for an empty press list, which can never match anyway. Please state each of these facts once, so that naming another key is a small and safe change. Key names, their word order and the matching of rows must stay exactly as they are.

The naming of a key press has two halves. `keyWord` picks the word for the key itself, and `keyName` puts the modifier words in front of it. Both are chains of if statements in which only the data differs from one step to the next: a key code and its word, or a modifier and its word. The logic is correct, so this is purely a matter of shape. The strings that the sheet shows must come out the same.

In `keyWord` the chain compares `code` with `tabKey`, `returnKey`, `escapeKey` and so on, and returns a literal each time. Nine comparisons stand in that form, the one for DELETE testing two codes. This is a lookup table spelled as control flow. A table of code and word pairs with one loop says the same thing, and naming a further key then means one more entry instead of another branch.

The order of the entries follows the order of the chain, and the loop returns at the first equal code, so precedence does not move. Backspace and Delete share a word, so they become two neighbouring entries that both say DELETE. I prefer that to allowing several codes per entry, which would complicate the type for the sake of a single pair.

The table has to live inside `keyWord` as a plain `const` array. JUCE declares the `KeyPress` codes as static constants and sets their values in its own source files, so they cannot initialise a `constexpr` array. A namespace-scope array filled at start-up would depend on the initialisation order between source files, which the present chain does not. Building ten small pairs per call costs next to nothing for text on a sheet.

The modifiers are different, because their flags are enumerators and therefore compile-time constants. `kCommandIsCtrl` already relies on that. Their table can be `constexpr` at namespace scope, in the order CMD, CTRL, ALT, SHIFT. The same small struct, an integer value and a word, serves both tables. It would be possible to give each table its own struct, but the two would have identical members.

The awkward part of `keyName` is the control key. Off the Mac, `commandModifier` and `ctrlModifier` are the same flag, so a naive loop would produce CMD and then CTRL for a single key. Today the constant `kCommandIsCtrl` guards against this. I could keep it and skip the CTRL entry inside the loop, but then the loop would need a special case for one entry, which defeats the table. Instead, the loop clears each flag from `mods` once its word is added. If CTRL is the same flag, it is already gone when its turn comes, and the constant has no remaining use.

Take Ctrl+Z off the Mac, with key code 90 and no text character. Under the present lines `isCommandDown` is true and adds CMD, `isCtrlDown` is also true but `kCommandIsCtrl` blocks CTRL, and the code 90 falls in the range 33 to 126 and gives Z. The result is "CMD Z". Under the new lines the first entry matches and adds CMD, the flag is cleared, the CTRL entry finds nothing, and the key word is again Z. The result is "CMD Z" as before.

On the Mac the two flags are distinct. A press with both command and control held gives CMD and CTRL today, because the constant is false there. In the loop, clearing the command flag leaves the control flag set, so both words still appear in the same order. ALT and SHIFT have flags of their own on every platform, so clearing one never hides the other. This needs `mods` to be a mutable local copy; the press itself is not touched. `testFlags` asks the same question of a flag that `isAltDown` and its siblings ask by name.

The two character branches of `keyWord` each call `charToString` and then `toUpperCase`, one on the typed character and one on the key code cast to `juce_wchar`. A small helper for that conversion removes the repetition. The conditions around them stay untouched: a text character of at least 33 wins, and otherwise a key code from 33 to 126 gives its own letter. A plain press of m with the text character m gives "M" on both the old and the new path. I leave the last fallback alone, since it converts JUCE's own description of a key and not a single character.

`findMatch` requires an action, a non-empty press list and a list that contains the press. The middle condition adds nothing, because an empty array contains no element and `contains` already returns false. Dropping it leaves two conditions that each decide something. A gesture row such as the editor's "?" row, which has no presses and no action, is still passed over, and so is a row that has a press but no action. The front-to-back walk is unchanged, so the earliest matching row still wins.

No caller has to change. The signatures of `keyName`, `findMatch` and `perform` remain as they are, and everything new sits in the anonymous namespace, so nothing leaks out of this translation unit. The comment that explains "CMD Z" against "CMD CTRL Z" has to move with the logic, because the reason is now the cleared flag and not the skipped branch.

For tests, I would pin the full set of fixed words, including both Backspace and Delete reading DELETE, since a slip in a table entry is the likeliest mistake. A press with all modifiers held should be checked for word order, with the expected CTRL depending on the platform. On the matching side, a row with an action but an empty press list should never be returned, because that is the case the dropped condition names. The existing cases on key names and on gesture rows probably cover part of this already.

@@ -11,9 +11,25 @@
 {
 namespace
 {
-    /** Off the Mac, the command flag is the control key: name it once, as CMD. */
-    constexpr bool kCommandIsCtrl =
-        (int) juce::ModifierKeys::commandModifier == (int) juce::ModifierKeys::ctrlModifier;
+    /** A word of the sheet and the key code or modifier flag it stands for. */
+    struct NamedValue
+    {
+        int value;
+        const char* word;
+    };
+
+    /** The modifier words, in the order they lead a key's name. */
+    constexpr NamedValue kModifierWords[] = {
+        {juce::ModifierKeys::commandModifier, "CMD"},
+        {juce::ModifierKeys::ctrlModifier, "CTRL"},
+        {juce::ModifierKeys::altModifier, "ALT"},
+        {juce::ModifierKeys::shiftModifier, "SHIFT"},
+    };
+
+    juce::String upperCase (juce::juce_wchar character)
+    {
+        return juce::String::charToString (character).toUpperCase();
+    }
 
     // Named keys are checked first, so Return reads ENTER instead of a control character, and
     // Backspace and Delete both read DELETE.
@@ -21,33 +37,32 @@
     {
         const auto code = press.getKeyCode();
 
-        if (code == juce::KeyPress::tabKey)
-            return "TAB";
-        if (code == juce::KeyPress::returnKey)
-            return "ENTER";
-        if (code == juce::KeyPress::escapeKey)
-            return "ESC";
-        if (code == juce::KeyPress::spaceKey)
-            return "SPACE";
-        if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
-            return "DELETE";
-        if (code == juce::KeyPress::upKey)
-            return "UP";
-        if (code == juce::KeyPress::downKey)
-            return "DOWN";
-        if (code == juce::KeyPress::leftKey)
-            return "LEFT";
-        if (code == juce::KeyPress::rightKey)
-            return "RIGHT";
+        // Not constexpr: JUCE sets these codes per platform in its own source files.
+        const NamedValue keyWords[] = {
+            {juce::KeyPress::tabKey, "TAB"},
+            {juce::KeyPress::returnKey, "ENTER"},
+            {juce::KeyPress::escapeKey, "ESC"},
+            {juce::KeyPress::spaceKey, "SPACE"},
+            {juce::KeyPress::backspaceKey, "DELETE"},
+            {juce::KeyPress::deleteKey, "DELETE"},
+            {juce::KeyPress::upKey, "UP"},
+            {juce::KeyPress::downKey, "DOWN"},
+            {juce::KeyPress::leftKey, "LEFT"},
+            {juce::KeyPress::rightKey, "RIGHT"},
+        };
+
+        for (const auto& key : keyWords)
+            if (key.value == code)
+                return key.word;
 
         // A printable typed character (above space) wins over the key code, so the sheet names
         // what the key types.
         if (const auto character = press.getTextCharacter(); character >= 33)
-            return juce::String::charToString (character).toUpperCase();
+            return upperCase (character);
 
         // With no printable character, an ASCII key code gives its own letter: code 65 gives "A".
         if (code >= 33 && code <= 126)
-            return juce::String::charToString ((juce::juce_wchar) code).toUpperCase();
+            return upperCase ((juce::juce_wchar) code);
 
         // JUCE's own name of the key (F1, PAGE UP...). Modifiers are left out:
         // they already lead the name as words of their own.
@@ -57,19 +72,19 @@
 
 juce::String ShortcutSet::keyName (const juce::KeyPress& press)
 {
-    const auto mods = press.getModifiers();
+    auto mods = press.getModifiers();
     juce::StringArray words;
 
-    if (mods.isCommandDown())
-        words.add ("CMD");
-    // Where command and control are one flag, isCtrlDown repeats isCommandDown. Skipping CTRL
-    // there makes Ctrl+Z read "CMD Z" and not "CMD CTRL Z".
-    if (mods.isCtrlDown() && !kCommandIsCtrl)
-        words.add ("CTRL");
-    if (mods.isAltDown())
-        words.add ("ALT");
-    if (mods.isShiftDown())
-        words.add ("SHIFT");
+    for (const auto& modifier : kModifierWords)
+    {
+        if (!mods.testFlags (modifier.value))
+            continue;
+
+        // Each flag is cleared once named. Off the Mac, command and control are one flag, so
+        // Ctrl+Z reads "CMD Z" and not "CMD CTRL Z".
+        words.add (modifier.word);
+        mods = mods.withoutFlags (modifier.value);
+    }
 
     words.add (keyWord (press));
     return words.joinIntoString (" ");
@@ -92,7 +107,7 @@
 const ShortcutSet::Row* ShortcutSet::findMatch (const juce::KeyPress& press) const
 {
     for (const auto& row : rows)
-        if (row.action && !row.presses.isEmpty() && row.presses.contains (press))
+        if (row.action && row.presses.contains (press))
             return &row;
 
     return nullptr;
